The job preview can be sized in two ways, by a resolution or by the sheet's width in pixels, but these tests exercise only the resolution. A fault in the width path, such as a wrong scale or a reported resolution that does not match the picture, would pass unnoticed. Please cover previews sized by width in both job languages: the result should match the equivalent resolution, and the width should decide when both are given. Also cover a sheet with margins and a very wide raster band, because both depend on the scale.

The Render helper takes a double called dpi and hands RenderToPixels an options value with only that field set. PreviewOptions has a second field, widthPixels, which its header describes as the sheet's width in pixels when it is not 0, with dpi used when the width is 0. A test that goes through Render therefore has no way to ask for a width, and the scale derived from a width is never compared with anything. That is the gap I want to close.

A preview sized by width has to derive its resolution from the sheet, and two results depend on that: the scale of the drawing and the dpi stored in PreviewPixels. LumaAt multiplies sheet inches by that stored dpi, so a wrong value would send every check to the wrong pixel. I therefore want the tests to check the reported resolution as well as the dimensions and the ink.

I make the main form of Render take a PreviewOptions and keep the dpi form as a short overload that forwards to it. Replacing the double parameter outright would mean rewriting each call that passes a plain number, for no gain. Adding a trailing width parameter after kept would be awkward, since a caller would have to pass a null picture pointer to reach it. The overloads do not compete: a braced list with designated fields cannot initialise a double, and a double does not convert to the PreviewOptions aggregate.

The helper sets the sheet to 10 by 7 inches, which makes the numbers exact. At present a call with kDpi passes a dpi of 100 and leaves widthPixels at 0, which gives a picture of 1000 by 700 pixels. With the new form a test can pass widthPixels = 1000 instead. Dividing 1000 by 10 gives exactly 100 pixels per inch, so no rounding separates the two requests and I can compare the whole pixel vectors for equality. That is stronger than sampling a few points.

The header also settles what happens when both fields are set, and this is an easy rule to get backwards. I run the comparison once with dpi at 0 and once with dpi at 25. If the renderer preferred the resolution in the second case, the picture would be 250 pixels wide and the width check would fail. Both job languages go through the same comparison, because their coordinates arrive in different units.

Comparing two renders with each other does not show that a width other than 1000 scales the drawing, so I add a picture 2000 pixels wide. It should report 200 pixels per inch and have 1400 rows. The horizontal line at y = 1 inch is 0.02 inch wide, so it covers about four rows there. Sampling at 0.9975 and 1.0025 lands on rows 199 and 200 counted from the bottom, well inside the line, while 0.96 and 1.04 stay on white paper.

The helper's fixed sheet hides one more question, namely whether the width refers to the whole sheet or to the area inside the margins. The margins test already expects a sheet of about 48 by 36 inches, so there I render the picture as it was read, without the helper. A width of 480 should give about 360 rows and about 10 pixels per inch. I allow one row for the height and 0.01 for the resolution, because the sheet size itself is only expected to within 0.005 inch. The picture in that test is const and RenderToPixels may add notes to it, so I render a copy.

The wide-band test is worth extending too, since a band reaching 67.7 inches is where a wrong scale would show at the far end. Its sheet is 70 inches wide, so 350 pixels means 5 per inch, and the checks near both ends and just beyond the band can be repeated as they are. I compare brightness there and not whole pixel vectors, because that sheet size comes from reading the job. The comment at the top of the file should also mention the two ways of giving a size.

@@ -1,6 +1,7 @@
 // The job preview against jobs the driver writes: strokes and fills on the
 // pixels their plotted coordinates give, images back dot for dot, one picture
-// from both languages, and damaged jobs drawn as far as they go.
+// from both languages and for a size given by resolution or by width, and
+// damaged jobs drawn as far as they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,19 @@
 }
 
 // The drawing's corner of the sheet only, so that fine resolutions stay small.
-PreviewPixels Render(const std::string& job, double dpi, JobPicture* kept = nullptr) {
+PreviewPixels Render(const std::string& job, const PreviewOptions& options,
+                     JobPicture* kept = nullptr) {
   JobPicture picture = Read(job);
   picture.sheet = {10, 7};
   PreviewPixels pixels;
   std::string error;
-  EXPECT_EQ(RenderToPixels(picture, Bytes(job), job.size(), {.dpi = dpi}, pixels, error), 0)
-      << error;
+  EXPECT_EQ(RenderToPixels(picture, Bytes(job), job.size(), options, pixels, error), 0) << error;
   if (kept != nullptr) *kept = picture;
   return pixels;
+}
+
+PreviewPixels Render(const std::string& job, double dpi, JobPicture* kept = nullptr) {
+  return Render(job, PreviewOptions{.dpi = dpi}, kept);
 }
 
 int32_t Luma(uint32_t p) {
@@ -159,6 +164,33 @@
     EXPECT_GT(MeanLuma(p, 1.85, 2.1, 1.95, 2.9), 250);
     EXPECT_GT(MeanLuma(p, 3.05, 2.1, 3.15, 2.9), 250);
     EXPECT_GT(MeanLuma(p, 2.1, 3.05, 2.9, 3.15), 250);
+  }
+}
+
+// A preview asked for by the sheet's width in pixels is the one that the
+// matching resolution gives; the width decides when both are given.
+TEST(JobPreview, AWidthInPixelsSetsTheResolution) {
+  for (const uint16_t language : {uint16_t{0}, kQdrs}) {
+    SCOPED_TRACE(language == 0 ? "RTL/GL2" : "QDRS+MMR");
+    const std::string job = PlotJob(k400Dpi | language, 0x1000, LinesAndSquare);
+    const PreviewPixels byDpi = Render(job, kDpi);
+    for (const double dpi : {0.0, 25.0}) {
+      SCOPED_TRACE(dpi);
+      const PreviewPixels byWidth = Render(job, {.dpi = dpi, .widthPixels = 1000});
+      EXPECT_EQ(byWidth.width, 1000);
+      EXPECT_EQ(byWidth.height, byDpi.height);
+      EXPECT_NEAR(byWidth.dpi, kDpi, 1e-9);
+      EXPECT_TRUE(byWidth.pixels == byDpi.pixels);
+    }
+    // Twice as wide, the line around y = 1 inch is still where it was plotted.
+    const PreviewPixels wide = Render(job, {.widthPixels = 2000});
+    EXPECT_EQ(wide.width, 2000);
+    EXPECT_EQ(wide.height, 1400);
+    EXPECT_NEAR(wide.dpi, 200, 1e-9);
+    EXPECT_LT(LumaAt(wide, 3, 0.9975), 64);
+    EXPECT_LT(LumaAt(wide, 3, 1.0025), 64);
+    EXPECT_GT(LumaAt(wide, 3, 0.96), 200);
+    EXPECT_GT(LumaAt(wide, 3, 1.04), 200);
   }
 }
 
@@ -271,6 +303,15 @@
   EXPECT_GT(LumaAt(p, 3, 1 - 0.05), 200);
   EXPECT_LT(LumaAt(p, m, 3), 250) << "the margin line";
   EXPECT_GT(LumaAt(p, m + 0.05, 3), 250);
+  // A width in pixels is that of the whole sheet, margins included.
+  JobPicture whole = picture;
+  PreviewPixels sheet;
+  std::string error;
+  ASSERT_EQ(RenderToPixels(whole, Bytes(job), job.size(), {.widthPixels = 480}, sheet, error), 0)
+      << error;
+  EXPECT_EQ(sheet.width, 480);
+  EXPECT_NEAR(sheet.height, 360, 1);
+  EXPECT_NEAR(sheet.dpi, 10, 0.01);
 }
 
 // A plot leaves nothing behind for the next plot's images to restore: not the
@@ -563,6 +604,15 @@
   EXPECT_LT(LumaAt(p, 1.5, 2), 64);
   EXPECT_LT(LumaAt(p, 1.5, 67.4), 64);
   EXPECT_GT(LumaAt(p, 1.5, 68.2), 250);
+  // The same sheet, 70 inches wide, asked for by its width.
+  PreviewPixels byWidth;
+  ASSERT_EQ(
+      RenderToPixels(picture, Bytes(job), job.size(), {.widthPixels = 350}, byWidth, error), 0)
+      << error;
+  EXPECT_EQ(byWidth.width, 350);
+  EXPECT_LT(LumaAt(byWidth, 1.5, 2), 64);
+  EXPECT_LT(LumaAt(byWidth, 1.5, 67.4), 64);
+  EXPECT_GT(LumaAt(byWidth, 1.5, 68.2), 250);
 }
 
 // A band is decoded a slice at a time: a full-width 600-dpi band of a 36-inch
